`Host::Feed` has grown into one long body that walks the option chain, builds messages and handles keys inline, and it treats failures unevenly. When the running command fails an Esc, Enter, Space or Interrupt, the caller gets `E_INVALIDARG` with an empty error text. When no message object can be created for an option, it returns `E_OUTOFMEMORY` at once, without delivering posted messages. Please restructure it so that these failures give a reason, return `E_INVALIDARG` and still deliver posted messages. The COM identity comparison repeated in `ServeHostMessage` and `Chain` should exist once. Other results and texts must stay the same.

`Host::Feed` is where a user's input meets the running command, and it does three jobs in one body. It walks the chain of running commands to find the one that has an option, it defines a `key` lambda that builds and sends a key message, and it chooses between tool input, cursor moves, keys and interruption. Each job is small, but together they hide which failure ends up where, and two of those failures are handled badly.

The first is the key path. `Feed` promises its callers that `E_INVALIDARG` comes with a reason in `*error`. In the branch for `Esc` and `Interrupt` and in the one for `Enter` and `Space`, `hr` is assigned and nothing writes to `*error`. If the command fails the call, the caller learns that the input was not taken but gets an empty text. The neighbouring branches, for a tool that refuses and for a kind that no service takes, both set a text, so this looks like an oversight.

The second is the option path. When `CreateMessageObject` fails inside the loop, `Feed` returns `E_OUTOFMEMORY` straight from there. That skips `AfterCall`, so messages posted by a link that has already answered `S_FALSE` wait for some later pump, and the recorded execute state is not refreshed. It also returns a code that the other option failures never produce, because those are reduced to `E_INVALIDARG`, and it leaves `*error` empty. The `key` lambda meets the same allocation failure differently: its `E_OUTOFMEMORY` goes through the common end of the function.

Enter shows the first problem with concrete values. Suppose the innermost object does not implement `IQnToolInput` and its `RespondMessage` answers `E_FAIL` to the key message. Today `hr` becomes `E_FAIL`, `Feed` returns `E_INVALIDARG`, and the error string is empty. Afterwards the return value is the same and the string is "the running command did not take " followed by whatever `InputKindName` gives for Enter.

The option texts have to survive exactly. For option 7, a link that answers `E_ACCESSDENIED` gives "option 7 is not available now" today, any other failure gives "option 7 does not take that value", and a chain where each link answers `S_FALSE` gives "no running command offers option 7". I build the shared part, "option 7", once and put the rest around it, so all three strings come out unchanged.

I want the option walk in a function of its own, `OfferOption`, which takes the chain, the input, the frame target and the error pointer. As a separate function it can return as soon as a link settles the matter, so the `found` flag and its extra loop condition disappear. The order stays innermost first, and `S_FALSE` is still the only answer that passes the option on. `Feed` then has one line for options, followed by the `AfterCall` and the reduction to `E_INVALIDARG` that are already there. The allocation failure now takes that same route, with "option 7 could not be sent" as its reason.

The key lambda becomes `PressKey`, a plain function with the command, the key code and the frame as parameters. Both functions need a message with a number and a `wParam`, so `NewInputMessage` makes one and gives null on failure. I keep a fresh message per link in the option walk instead of sharing one, because a target may keep or change the message it receives. The variant can be built once before the loop, since `put_varParam` copies it.

These are file-local functions and not members of `Host`. Members would need declarations in `host.h`, and nothing outside this file has a use for them. Passing in the frame target is enough, because the parts that need private access, `AfterCall` and `RedrawDrag`, stay in `Feed`. That also keeps the rule simple: the helpers talk to commands, and `Feed` does what follows each call.

I considered only setting the missing error texts and replacing the early return with a `break`. That would fix the symptoms, but the loop would then need a third outcome besides found and not found, or the allocation failure would be overwritten by the "no running command offers" text. The separate function avoids this because each outcome is its own return.

For keys, I put all four kinds into one branch, so that the reason is written in one place. `Interrupt` still calls `End` directly, while the other three go through the command's own key handling. The wording is "did not take" and not "refused", because the same text also covers a command without `IQnTarget` and a message that could not be created. A command that answers `S_FALSE` to a key still counts as success, because the test is `FAILED`.

The identity comparison is the other repetition worth settling here, because the chain it builds is what `Feed` works on. `ServeHostMessage` queries both the envelope and its inner message for `IUnknown` and compares the results, and `Chain` does the same for a service's parent and the last link. The two differ only in how they treat null. `IsSameComObject` holds this once, with the stricter rule that null never matches, which `Chain` needs for a service that has no parent.

For `ServeHostMessage` the stricter rule makes no practical difference. The inner message has already been tested for null, and `m` has just been used. Only if both objects failed a query for `IUnknown` would the answer change, and COM does not allow that. In `Chain` I can also pass the last link directly instead of querying it for `IQnTarget` first, because the comparison goes through `IUnknown` anyway. A link that is not a target could not be anybody's parent, so the chain stays the same.

Callers should see little of this. The session code and the drawing actions go on using `Feed` and `RunPending` with the same signatures, and the framework tests that check the size of `Chain` exercise the shared comparison. The one return code that changes is `E_OUTOFMEMORY` for an option, which becomes `E_INVALIDARG`. I think no caller depends on the old value, since the documented results of `Feed` do not include it.

A test should use a small command whose `RespondMessage` fails on `QNMSG_KEYDOWN` and whose `End` fails on demand. It should feed Esc, Enter, Space and Interrupt and expect `E_INVALIDARG` with a non-empty error each time, then expect an empty error once the command accepts them. A second case should pin the three option texts for one id, with a service answering `S_FALSE` and its parent command answering `E_ACCESSDENIED`, because that covers both the walk outwards and the exact wording. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -8,6 +8,16 @@
 #include "qn/os/window.h"
 
 namespace qn::cmd {
+
+// Whether two interface pointers belong to one object. COM promises one stable pointer per
+// object only for IUnknown, so both sides are compared through it. Null matches nothing, not
+// even another null.
+static bool IsSameComObject(IUnknown* x, IUnknown* y) {
+    ComPtr<IUnknown> a, b;
+    if (x) x->QueryInterface(IID_IUnknown, a.ReleaseAndGetVoid());
+    if (y) y->QueryInterface(IID_IUnknown, b.ReleaseAndGetVoid());
+    return a && a == b;
+}
 
 // What the host does with a message that reaches one of its targets: envelopes (2058
 // sent, 2060 posted) give their inner message to the same target, run requests (2049)
@@ -22,13 +32,8 @@
         static int depth = 0;
         ComPtr<IQnMessage> inner = EnvelopeInner(m);
         if (!inner) return E_INVALIDARG;
-        ComPtr<IUnknown> a, b;
-        // COM promises one stable pointer per object only for IUnknown, so both sides are compared
-        // through it. Without this check an envelope holding itself would be unwrapped again and
-        // again.
-        inner->QueryInterface(IID_IUnknown, a.ReleaseAndGetVoid());
-        m->QueryInterface(IID_IUnknown, b.ReleaseAndGetVoid());
-        if (a == b) return E_INVALIDARG;
+        // Without this check an envelope holding itself would be unwrapped again and again.
+        if (IsSameComObject(inner.Get(), m)) return E_INVALIDARG;
         // A posted envelope is only queued here, so it adds no stack depth and the counter below
         // is not involved.
         if (number == MSG_POST_ENVELOPE) return PostMessageTo(self, inner, self);
@@ -451,13 +456,9 @@
         auto t = QueryTo<IQnTarget>(s.Get());
         ComPtr<IQnTarget> parent;
         if (t) t->get_Parent(&parent);
-        auto last = QueryTo<IQnTarget>(chain.back().Get());
-        // Parent and last link may be different interface pointers to one object, so they are
-        // compared by IUnknown identity. The test on a keeps two nulls from counting as a match.
-        ComPtr<IUnknown> a, b;
-        if (parent) parent->QueryInterface(IID_IUnknown, a.ReleaseAndGetVoid());
-        if (last) last->QueryInterface(IID_IUnknown, b.ReleaseAndGetVoid());
-        if (a && a == b) chain.push_back(s);
+        // Parent and last link are different interface pointers even when they are one object, so
+        // they are compared by identity. A service without a parent matches no link.
+        if (IsSameComObject(parent.Get(), chain.back().Get())) chain.push_back(s);
     }
     return chain;
 }
@@ -465,6 +466,57 @@
 ComPtr<IQnCommand> Host::Innermost() const {
     auto c = Chain();
     return c.empty() ? nullptr : c.back();
+}
+
+// A new message with its number and wParam set; null when it cannot be created.
+static ComPtr<IQnMessage> NewInputMessage(LONG number, WPARAM w) {
+    ComPtr<IQnMessage> m;
+    if (FAILED(CreateMessageObject(&m))) return {};
+    m->put_Message(number);
+    m->put_wParam(w);
+    return m;
+}
+
+// Sends a key press to a command as a message from the frame; used only for a command that does
+// not take tool input directly.
+static HRESULT PressKey(IQnCommand* cmd, WPARAM code, IQnTarget* frame) {
+    auto t = QueryTo<IQnTarget>(cmd);
+    if (!t) return E_NOINTERFACE;
+    ComPtr<IQnMessage> m = NewInputMessage(QNMSG_KEYDOWN, code);
+    if (!m) return E_OUTOFMEMORY;
+    LONG r = QNMSGRET_Ignore;
+    return t->RespondMessage(m, frame, &r);
+}
+
+// Offers an option to the chain, from the innermost link outwards; the first that has it takes
+// it. S_FALSE means the target does not have the option and the next one is asked; any other
+// answer, a failure included, settles it. If a service returns S_FALSE and its command
+// E_ACCESSDENIED, the error is that the option is not available now.
+static HRESULT OfferOption(const std::vector<ComPtr<IQnCommand>>& chain, const Input& input, IQnTarget* frame,
+                           std::wstring* error) {
+    const std::wstring option = L"option " + std::to_wstring(input.optionId);
+    // Text wins over the number: value is sent only when text is empty.
+    const qn::Variant v =
+        input.text.empty() ? qn::Variant::FromDouble(input.value) : qn::Variant::FromString(input.text);
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        auto t = QueryTo<IQnTarget>(i->Get());
+        if (!t) continue;
+        // Every link gets a message of its own, since a target may keep or change the one it got.
+        ComPtr<IQnMessage> m = NewInputMessage(QNMSG_IMENU, input.optionId);
+        if (!m) {
+            *error = option + L" could not be sent";
+            return E_OUTOFMEMORY;
+        }
+        m->put_varParam(*v);
+        LONG r = QNMSGRET_Ignore;
+        HRESULT hr = t->RespondMessage(m, frame, &r);
+        if (hr == S_FALSE) continue;
+        if (hr == E_ACCESSDENIED) *error = option + L" is not available now";
+        else if (FAILED(hr)) *error = option + L" does not take that value";
+        return hr;
+    }
+    *error = L"no running command offers " + option;
+    return E_INVALIDARG;
 }
 
 HRESULT Host::Feed(const Input& input, std::wstring* error) {
@@ -481,51 +533,13 @@
     auto chain = Chain();
     HRESULT hr = E_INVALIDARG;
     if (input.kind == Input::Option) {
-        // The innermost command that has the option takes it.
-        bool found = false;
-        // The walk goes from the innermost link outwards. S_FALSE means the target does not have
-        // the option and the next one is asked; any other answer, a failure included, settles it.
-        // If a service returns S_FALSE and its command E_ACCESSDENIED, the error is that the
-        // option is not available now.
-        for (auto i = chain.rbegin(); i != chain.rend() && !found; ++i) {
-            auto t = QueryTo<IQnTarget>(i->Get());
-            if (!t) continue;
-            ComPtr<IQnMessage> m;
-            if (FAILED(CreateMessageObject(&m))) return E_OUTOFMEMORY;
-            m->put_Message(QNMSG_IMENU);
-            m->put_wParam(input.optionId);
-            // Text wins over the number: value is sent only when text is empty.
-            const qn::Variant v =
-                input.text.empty() ? qn::Variant::FromDouble(input.value) : qn::Variant::FromString(input.text);
-            m->put_varParam(*v);
-            LONG r = QNMSGRET_Ignore;
-            hr = t->RespondMessage(m, target_, &r);
-            if (hr == S_FALSE) continue;
-            found = true;
-            if (hr == E_ACCESSDENIED) *error = L"option " + std::to_wstring(input.optionId) + L" is not available now";
-            else if (FAILED(hr)) *error = L"option " + std::to_wstring(input.optionId) + L" does not take that value";
-        }
-        if (!found) {
-            *error = L"no running command offers option " + std::to_wstring(input.optionId);
-            hr = E_INVALIDARG;
-        }
+        hr = OfferOption(chain, input, target_.Get(), error);
         AfterCall();
         // Failures are reduced to E_INVALIDARG for the caller; the more exact reason, where there
         // is one, is in *error.
         return FAILED(hr) ? E_INVALIDARG : S_OK;
     }
     ComPtr<IQnCommand> inner = chain.back();
-    // Sends a key press to the innermost command as a message from the frame; used only when that
-    // command does not take tool input directly.
-    auto key = [&](WPARAM code) -> HRESULT {
-        ComPtr<IQnMessage> m;
-        if (FAILED(CreateMessageObject(&m))) return E_OUTOFMEMORY;
-        m->put_Message(QNMSG_KEYDOWN);
-        m->put_wParam(code);
-        LONG r = QNMSGRET_Ignore;
-        auto t = QueryTo<IQnTarget>(inner.Get());
-        return t ? t->RespondMessage(m, target_, &r) : E_NOINTERFACE;
-    };
     // A service with this interface gets every kind of input except options, Esc and cursor moves
     // included, and decides itself what to refuse.
     if (auto tool = QueryTo<IQnToolInput>(inner.Get())) {
@@ -534,12 +548,15 @@
         if (FAILED(hr)) *error = err.IsNull() ? L"the service cannot take this input" : err.Str();
     } else if (input.kind == Input::Move) {
         hr = S_OK;  // the cursor moves over a command that waits for something else
-    } else if (input.kind == Input::Esc || input.kind == Input::Interrupt) {
-        // Esc goes through the command's own key handling, which decides what it means, while
+    } else if (input.kind == Input::Esc || input.kind == Input::Enter || input.kind == Input::Space ||
+               input.kind == Input::Interrupt) {
+        // The keys go through the command's own key handling, which decides what they mean, while
         // Interrupt calls End directly.
-        hr = input.kind == Input::Esc ? key(QNKEY_ESCAPE) : inner->End();
-    } else if (input.kind == Input::Enter || input.kind == Input::Space) {
-        hr = key(input.kind == Input::Enter ? QNKEY_RETURN : QNKEY_SPACE);
+        if (input.kind == Input::Esc) hr = PressKey(inner.Get(), QNKEY_ESCAPE, target_.Get());
+        else if (input.kind == Input::Enter) hr = PressKey(inner.Get(), QNKEY_RETURN, target_.Get());
+        else if (input.kind == Input::Space) hr = PressKey(inner.Get(), QNKEY_SPACE, target_.Get());
+        else hr = inner->End();
+        if (FAILED(hr)) *error = std::wstring(L"the running command did not take ") + InputKindName(input.kind);
     } else {
         *error = std::wstring(L"no service is running to take ") + InputKindName(input.kind);
         hr = E_INVALIDARG;
